The run-sequence tests exercise the error path for failures while the device is set up or reset and for an exception in FrameMove, but no case fails while a frame is being drawn. A host that ignored a failed Clear, BeginScene or EndScene, or a failing status from a drawing hook, would pass them all. Please cover a failure at each drawing step, from Clear through the hooks and FrameRender to EndScene: reported once, drawing stops there, OnStop skipped, nonzero exit code. Failed runs that are reported should also be checked to finish with the exit code line and then the application's deletion.

The error-path table ends with the PopulationOutOfMemory row, which throws from FrameMove and expects E_OUTOFMEMORY. FrameMove comes before any drawing, so that row shows that an exception from a frame reaches the report, but it says nothing about the drawing that follows in the same frame. The other failures I find in these tests belong to creating or resetting the device, or to a missing X display.

Drawing is where a status is easiest to lose. Clear, BeginScene, EndScene and the two hooks PreRender and PostRender all return an HRESULT, and an HRESULT that nobody looks at simply disappears. An exception cannot be dropped that way. The host's header documents that each failing status of the drawing steps is thrown and ends the run, so that promise exists but is not pinned down.

Take an EndScene that fails with D3DERR_INVALIDCALL, and suppose the host forgot to check it. Under the present tests nothing fails, because no run makes EndScene fail. With the new case, such a host would go on drawing until the fallback quit in frame 300 and end with code 0 and no message box. The box count, the exit code and the list of frame events would all be wrong, so the test would fail in several places at once.

I treat the drawing as six steps: Clear, BeginScene, PreRender, FrameRender, PostRender and EndScene. The three device calls can fail through the existing fault plan, which already makes CreateDevice and Reset fail here. FrameRender returns void, so it can only fail by throwing, and I use std::bad_alloc because the PopulationOutOfMemory row already expects E_OUTOFMEMORY for a run out of memory. The two hooks need a status of their own, and the recording test mode only passes on what the base class returns.

For the hooks I derive a small class, HookStatusMode, from TestMode. It calls the TestMode version first, so the hook is still recorded, and then returns the chosen status. Throwing from the recording mode's hook callbacks would be shorter, but it would test an exception again and not the returned status, which is the part that can be ignored. When both statuses are S_OK the class behaves like TestMode, so one function can run all six cases.

I considered adding these cases to the existing table. Its rows carry flags for whether the reset and the start are reached, and those would have the same values in every drawing row. What distinguishes a drawing failure is how far the frame got, which the device-creation rows cannot express at all. A second table, with the failing step and a number of events, keeps both readable.

The number of events follows from the order of a complete frame, which the normal-end test already compares: FrameMove, PreRender, FrameRender, PostRender. Failing in Clear or BeginScene must leave only "FrameMove 1", because the hooks run inside the scene. A failing PreRender leaves two events, since the hook is recorded before it returns its status. FrameRender leaves three, and PostRender and EndScene leave all four. The normal-end test and the new cases should share one definition of that order, so I move the list into EventsOfFrame and take a prefix of it.

Comparing only the lines right after "FrameMove 1" would miss a second frame started after the failure. I therefore collect every frame event of the whole log and compare that list with the prefix. For a failing PreRender the list must be exactly "FrameMove 1" and "PreRender"; if the host still called FrameRender, a third entry would appear and the comparison would fail. Events of the device and the window stay out of the list, because they are not part of the question.

All six steps fail in the first frame. For the device calls this is the simplest choice, since the plan then needs no count of calls to let through. It does assume that the framework makes no Clear, BeginScene or EndScene of its own before the first frame. That is probably so, because its documented frame is move, render and present, with the scene left to the callback. If the assumption is wrong, the list of frame events would come out shorter and show it.

The fault setup now appears twice, once for CreateDevice and once for Reset, each time as a call to Fail with 1000 repetitions followed by installing the factory. A third copy for the drawing steps would be one too many, so I put it into InjectDeviceFault. The reason why it has to happen before the run, namely that the device is created during initialisation, moves there with it and then holds for every use. The count stays at 1000, which is well above the 300 frames after which the fallback quits.

The checks on a failed run are repeated as well: the process exited, one box was shown, and the code is neither 0 nor 1. The table test also checks that the line before the last is "Run" with the exit code, but leaves the last line as an unverified remark about "~App". The framework-failure test only asks whether the "Run" line occurs somewhere. A log ending in "Run 5", "OnLostDevice", "~App" would pass there, although it means that the host is called after its run has returned.

I gather those checks in ExpectReportedFailure and make the end exact for both tests and for the new cases: the line before the last is the "Run" line and the last is "~App". For an exit code of 5, the log must end in "Run 5" and then "~App". This should hold today, since RunTestMode records the code while the host still exists and the application is deleted with the host, just as in the normal-end test. The function runated for the drawing cases has to keep the same scope around the host, so I write it that way.

ExpectReportedFailure contains fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that did not exit is not examined further. The size check stays in front of the index, because log.size() - 2 would wrap around on a shorter log. The check that the error text appears exactly once on standard error stays outside the helper: the framework-failure test makes no claim about that text, and I do not want to guess which status the framework names there.

For the reported statuses I stay with D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, which these tests already use, so their description texts are known to work. Each new run also quits at frame 300, so a lost status fails quickly instead of running into the time-out. Each case should pin down four things: one box with one text, a framework exit code, the exact frame events and no OnStop. Everything here is test code, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The run sequence on the real framework under Xvfb: the order in which the application is driven,
-// the exit codes, the error path and the callbacks' lifetime.
+// the exit codes, the error path (with a failure at each step of a frame's drawing) and the callbacks'
+// lifetime.
 #include "host_scenario.h"
 #include "faulty_direct3d.h"
 #include "x_input.h"
@@ -14,8 +15,17 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four events of a complete frame, in the order in which the host drives them.
+std::vector<std::string> EventsOfFrame(int frame)
+{
+    const std::string n = std::to_string(frame);
+    return {"FrameMove " + n, "PreRender", "FrameRender " + n, "PostRender"};
+}
 
 // The scenario posts its quit in the fifth FrameMove, so frames 1 to 4 are complete and can be
 // compared line by line. What the host does with frame 5 is left unchecked.
@@ -43,7 +53,7 @@
         const std::string n = std::to_string(frame);
         const int move = IndexOf(log, "FrameMove " + n);
         ASSERT_GE(move, 0) << "frame " << n;
-        const std::vector<std::string> expected{"FrameMove " + n, "PreRender", "FrameRender " + n, "PostRender"};
+        const std::vector<std::string> expected = EventsOfFrame(frame);
         // Comparing four neighbouring lines also catches an extra event between them. The std::min
         // keeps the range inside the log: if it ends two lines after `move`, the shorter vector
         // simply differs from the expected one.
@@ -136,6 +146,33 @@
               (std::vector<std::string>{"framework again", "framework done"}));
 }
 
+// Called in the child: makes `call` fail with `status` from its first use on. Both the fault and the
+// factory must be in place before the run, because the device is created during its initialisation.
+void InjectDeviceFault(testsupport::D3DCall call, HRESULT status)
+{
+    // 1000 is far more often than a run here makes the call, so a repeated call fails as well.
+    testsupport::D3DFaults().Fail(call, status, 1000);
+    DXUTSetDirect3DFactory(testsupport::FaultyDirect3DCreate9);
+}
+
+// What every reported failure has in common, wherever the run failed: one message box, the
+// framework's exit code, and a log that ends with that code and the deletion of the application.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectReportedFailure(const ChildResult& result, int boxes)
+{
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(boxes, 1) << result.err;
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 1);
+    const std::vector<std::string> log = result.OutLines();
+    // Guards the index below, which would wrap around on a log of fewer than two lines.
+    ASSERT_GE(log.size(), 2u);
+    // The line before the last is the code that Run returned, and it must match the exit code of
+    // the process. The last line comes from the host's destruction.
+    EXPECT_EQ(log[log.size() - 2], "Run " + std::to_string(result.exitCode));
+    EXPECT_EQ(log.back(), "~App");
+}
+
 // One failure of the run: reported once (one message box, closed here with a real Return; its text on
 // standard error), no Stop, a nonzero exit code that is not 1.
 struct RunFailure {
@@ -164,33 +201,21 @@
 {
     const RunFailure& failure = GetParam();
     ChildProcess child([&] {
-        if (failure.injectCreateDeviceFault) {
-            // Both the fault and the factory must be in place before RunTestMode, because the
-            // device is created during the run's initialisation.
-            testsupport::D3DFaults().Fail(testsupport::D3DCall::CreateDevice, E_OUTOFMEMORY, 1000);
-            DXUTSetDirect3DFactory(testsupport::FaultyDirect3DCreate9);
-        }
+        if (failure.injectCreateDeviceFault)
+            InjectDeviceFault(testsupport::D3DCall::CreateDevice, E_OUTOFMEMORY);
         return RunTestMode(failure.script());
     });
     int boxes = 0;
     // The box waits for an answer, so the parent has to press Return while the child is still
     // running; a plain Finish would only wait for its timeout.
     const ChildResult result = FinishClosingMessageBoxes(child, &boxes);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(boxes, 1) << result.err;
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(result, boxes));
     EXPECT_EQ(CountOf(result.err, DXGetErrorDescription9(failure.reported)), 1) << result.err;
     const std::vector<std::string> log = result.OutLines();
     EXPECT_EQ(Contains(log, "OnResetDevice"), failure.reset);
     EXPECT_EQ(Contains(log, "OnStart"), failure.started);
     EXPECT_EQ(Contains(log, "FrameMove 1"), failure.started) << "the loop runs only after a start";
     EXPECT_FALSE(Contains(log, "OnStop")) << "Stop is skipped on the error path";
-    // Guards the index below, which would wrap around on a log of fewer than two lines.
-    ASSERT_GE(log.size(), 2u);
-    // The line before the last is the code that Run returned, and it must match the exit code of
-    // the process. The last line is left for the "~App" of the host's destruction.
-    EXPECT_EQ(log[log.size() - 2], "Run " + std::to_string(result.exitCode));
 }
 
 // Nothing in an empty script ends the loop, so it suits only a run that fails before its first
@@ -251,6 +276,123 @@
                     RunFailure{"PopulationOutOfMemory", OutOfMemoryInFrameMove, E_OUTOFMEMORY, true, true}),
     [](const testing::TestParamInfo<RunFailure>& info) { return std::string(info.param.name); });
 
+// The steps in which the host draws a frame, in order.
+enum class DrawStep { Clear, BeginScene, PreRender, FrameRender, PostRender, EndScene };
+
+// A test mode whose drawing hooks are recorded as usual and then return the given statuses.
+class HookStatusMode : public TestMode {
+public:
+    HookStatusMode(ISaverApp* app, HRESULT preRender, HRESULT postRender)
+        : TestMode(app), m_preRender(preRender), m_postRender(postRender)
+    {
+    }
+
+    HRESULT PreRender(IDirect3DDevice9* device, double time, float elapsed) override
+    {
+        const HRESULT hr = TestMode::PreRender(device, time, elapsed);
+        return FAILED(hr) ? hr : m_preRender;
+    }
+    HRESULT PostRender(IDirect3DDevice9* device, double time, float elapsed) override
+    {
+        const HRESULT hr = TestMode::PostRender(device, time, elapsed);
+        return FAILED(hr) ? hr : m_postRender;
+    }
+
+private:
+    HRESULT m_preRender;
+    HRESULT m_postRender;
+};
+
+// Runs in the child, with `step` failing from the first frame on. The application's FrameRender has
+// no status to return, so it fails with an exception and `status` is not used for it.
+int RunFailingAt(DrawStep step, HRESULT status)
+{
+    RecordingApp::Script script;
+    // A fallback: a failure that the host ignores ends the run with 0 instead of a timeout.
+    script.frameMove = [](IDirect3DDevice9*, int frame) { QuitAtFrame(frame, 300); };
+    HRESULT preRender = S_OK;
+    HRESULT postRender = S_OK;
+    switch (step) {
+    case DrawStep::Clear:
+        InjectDeviceFault(testsupport::D3DCall::Clear, status);
+        break;
+    case DrawStep::BeginScene:
+        InjectDeviceFault(testsupport::D3DCall::BeginScene, status);
+        break;
+    case DrawStep::PreRender:
+        preRender = status;
+        break;
+    case DrawStep::FrameRender:
+        script.frameRender = [](IDirect3DDevice9*, int) { throw std::bad_alloc(); };
+        break;
+    case DrawStep::PostRender:
+        postRender = status;
+        break;
+    case DrawStep::EndScene:
+        InjectDeviceFault(testsupport::D3DCall::EndScene, status);
+        break;
+    }
+    int code = 0;
+    {
+        // As in RunTestMode, the code is recorded while the host still exists.
+        HookStatusMode host(new RecordingApp(script), preRender, postRender);
+        code = host.Run();
+        Record("Run " + std::to_string(code));
+    }
+    return code;
+}
+
+// The frame events of the whole log, in order, without those of the device and the window.
+std::vector<std::string> FrameEventsOf(const std::vector<std::string>& log)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : log)
+        if (line.rfind("FrameMove ", 0) == 0 || line == "PreRender" || line.rfind("FrameRender ", 0) == 0 ||
+            line == "PostRender")
+            events.push_back(line);
+    return events;
+}
+
+// One failing step of the first frame's drawing.
+struct DrawingFailure {
+    const char* name; // also the last part of the test's name
+    DrawStep step;
+    HRESULT reported; // its text appears once on standard error
+    // How many of the frame's four events are logged. A hook or FrameRender that fails counts too,
+    // since it is recorded before it fails.
+    size_t events;
+};
+
+void PrintTo(const DrawingFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class DrawingFailureTest : public testing::TestWithParam<DrawingFailure> {};
+
+TEST_P(DrawingFailureTest, IsReportedOnceAndEndsTheRunAtThatStep)
+{
+    const DrawingFailure& failure = GetParam();
+    ChildProcess child([&] { return RunFailingAt(failure.step, failure.reported); });
+    int boxes = 0;
+    const ChildResult result = FinishClosingMessageBoxes(child, &boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(result, boxes));
+    EXPECT_EQ(CountOf(result.err, DXGetErrorDescription9(failure.reported)), 1) << result.err;
+    const std::vector<std::string> log = result.OutLines();
+    std::vector<std::string> expected = EventsOfFrame(1);
+    expected.resize(failure.events);
+    // The events of the whole log are compared, so a second frame would be caught as well.
+    EXPECT_EQ(FrameEventsOf(log), expected) << "nothing is drawn after the failing step";
+    EXPECT_FALSE(Contains(log, "OnStop")) << "Stop is skipped when drawing fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, DrawingFailureTest,
+    testing::Values(DrawingFailure{"Clear", DrawStep::Clear, D3DERR_INVALIDCALL, 1},
+                    DrawingFailure{"BeginScene", DrawStep::BeginScene, D3DERR_INVALIDCALL, 1},
+                    DrawingFailure{"PreRender", DrawStep::PreRender, D3DERR_OUTOFVIDEOMEMORY, 2},
+                    DrawingFailure{"FrameRender", DrawStep::FrameRender, E_OUTOFMEMORY, 3},
+                    DrawingFailure{"PostRender", DrawStep::PostRender, D3DERR_OUTOFVIDEOMEMORY, 4},
+                    DrawingFailure{"EndScene", DrawStep::EndScene, D3DERR_INVALIDCALL, 4}),
+    [](const testing::TestParamInfo<DrawingFailure>& info) { return std::string(info.param.name); });
+
 // The framework reports a failure of its own inside the loop (here: the device cannot be reset to the
 // new window size) and closes its window. The loop ends as usual, Stop and the shutdown run, but the
 // run failed: the exit code stays the framework's nonzero one, and the host reports nothing more.
@@ -259,8 +401,7 @@
     ChildProcess child([] {
         // The fault sits in the device's own Reset, not in the application's OnResetDevice as in
         // FailingResetInTheLoop. Creating the device still works, so the loop is reached.
-        testsupport::D3DFaults().Fail(testsupport::D3DCall::Reset, D3DERR_INVALIDCALL, 1000);
-        DXUTSetDirect3DFactory(testsupport::FaultyDirect3DCreate9);
+        InjectDeviceFault(testsupport::D3DCall::Reset, D3DERR_INVALIDCALL);
         RecordingApp::Script script;
         script.frameMove = [](IDirect3DDevice9*, int frame) {
             if (frame == 3)
@@ -271,17 +412,13 @@
     });
     int boxes = 0;
     const ChildResult result = FinishClosingMessageBoxes(child, &boxes);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(boxes, 1) << result.err;
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(result, boxes));
     const std::vector<std::string> log = result.OutLines();
     // Frame 300 is the fallback quit; its absence shows that the failure ended the loop.
     EXPECT_FALSE(Contains(log, "FrameMove 300"));
     // Unlike the cases of RunFailureTest, this run leaves the loop the usual way, so OnStop must
     // be there.
     EXPECT_TRUE(Contains(log, "OnStop"));
-    EXPECT_TRUE(Contains(log, "Run " + std::to_string(result.exitCode)));
 }
 
 TEST(RunSequence, WithoutAnXDisplayFailsWithAMessageAndANonzeroCode)
